The body kinds with built-in names, such as Pinhole and Black Box, are spelled out separately for showing a name, for recognising a body text and for matching make and model texts. The copies must agree, but nothing enforces it: a kind added or renamed in one place can be shown under a name that is not recognised when read back, or hand a null word to the matcher. Keep each built-in body name in one place that all three uses share. Every name, recognised code and match result must stay as it is today.

Some body codes get their names from the code itself and not from the catalogue. Today that knowledge is spread over four pieces: the `switch` in `GetCameraBodyName`, the code list in `IsBodyKind`, the words in `BodyKindWord`, and the literal comparisons in `ParseCameraBodyName`. `MatchesBodyCode` depends on the second and third of these. The body kind 126, for example, is "Pinhole" in one place, "PINHOLE" in two others, and a bare number in the list.

The comment above `IsBodyKind` already admits the weakness. The function must list exactly the codes `BodyKindWord` has a word for, because `MatchesBodyCode` passes that word on without a null test. If someone adds a code to `IsBodyKind` and forgets the word, the `default` branch returns `nullptr` and the new kind silently never matches, since the matcher treats a null word as no match. The compiler says nothing, because each function is valid on its own.

The parser can drift in the same way. It knows neither `IsBodyKind` nor `BodyKindWord`, and it splits the two-word kinds by hand, comparing `make` with "FLASH" and `model` with "SYNC". A new kind could therefore have a display name and a matching word and still be unknown to the parser. That matters because the raw-file reader passes a camera name text to `ParseCameraBodyName` and stores the resulting code.

I want one list, `kFixedBodies`, with a row for each code whose name is fixed. A row holds the code, the display name and a flag that says whether the body is a kind, meaning that a text can name it. The flag is needed because the fixed names are a larger set than the kinds: 136, 151, 152, 201 and the unrecognised code are all shown as "Unknown", and 253 is shown as "LV Special", but none of them is in `IsBodyKind` today.

I considered giving each row a second string with the word in capitals. That would gather the copies in one row, but they would still be two spellings that have to agree. Each word in `BodyKindWord` is exactly the display name in capitals, so I derive it with a small helper, `ToCapitals`. A renamed kind then changes its display name and its recognised word together.

The other obvious choice is to move the names into the catalogue data, next to the other body names. I don't want that. When the catalogue file is missing, its tables are empty, and names such as "Generic" would disappear with it. These names are deliberately independent of the data, and a change of that sort would also reach the loader and the shipped file. Keeping them in code preserves that independence and confines the work to this file.

`GetCameraBodyName` becomes a lookup: if `FindFixedBody` finds a row, its name is returned, otherwise the function goes on to the catalogue ranges as before. For 255 the present `switch` returns "Generic", and the row for 255 gives the same text. For 152 both give "Unknown". For 130 there is no `case` now and no row afterwards, so the code falls through to the `modelRange` test in either form.

In `ParseCameraBodyName` the text is already split into `make` and `model` when the kinds are tested. I join them again with one space and compare the result with the capital form of each kind's name. Joining is safe because `make` ends at the first space, so "FLASH SYNC" can only come from the pair FLASH and SYNC. If `model` is empty the joined text is just `make`, which keeps the rule that a one-word kind counts only when nothing follows it.

Take the text "flash\tsync". Today the loop turns it into "FLASH SYNC", the split gives FLASH and SYNC, and the explicit pair test returns 125. With the list, `ToCapitals` and `std::replace` produce the same "FLASH SYNC", the joined text equals the capital form of "Flash Sync", and the row's code is 125. For "PINHOLE X" the present `model.empty()` test fails and the catalogue search runs. Afterwards the joined "PINHOLE X" equals no kind, so the same search runs.

The order of rows now carries meaning in one case. Codes 127 and 255 are both named "Generic", and the parser today returns 127 for "GENERIC". The new loop returns the first row that fits, so 127 has to stand before 255. Ascending order gives that naturally, but a later reader could shuffle the rows without noticing, so the comment on the list states the rule. Lookup by code is not affected, because each code has one row.

"UNKNOWN" keeps its own test in the parser. Marking the unrecognised code as a kind would look tidier, but `MatchesBodyCode` would then accept the text "UNKNOWN" for that code, where today it asks the catalogue instead. The explicit test also has to stay ahead of the catalogue search, so that the text still gives `kUnknownBodyCode` whatever the data holds. "LV Special" likewise stays a name only: a text with those words goes on to the catalogue search, as it does now.

`MatchesBodyCode` asks for the row and tests its `kind` flag. For 126 with an empty make and the model text "Pinhole", it passes "PINHOLE" to `MatchBodyWord` both before and after, and with a non-empty make it still returns false. For 253 the row exists but is no kind, so the function continues to `data.bodyWords` as today. The null word can no longer arise, because every row has a name. The string from `ToCapitals` is a temporary, but it lives until the end of the full expression and so outlasts the call that reads it.

`ToCapitals` uses the same ASCII range test as the parser's loop, so the parser can use it too instead of keeping its own copy. Bytes outside 'a' to 'z' stay as they are, and no locale is involved. Tabs become spaces in a separate step, since that belongs to reading a body text and not to writing capitals. Deriving the words costs a few short string constructions per call, which is probably negligible beside the string work the parser already does.

Tests should pin the results across all three uses. For 125, 126, 127 and 250, parsing the name returned by `GetCameraBodyName` must give the code back, and "Generic" must give 127 even though 255 has that name as well. All five kinds should match their own name with a null or empty make and fail with a make present. I would also check 253 and the "Unknown" codes by name, "PINHOLE X" against data without such a make, and the tab in "flash\tsync".

@@ -46,6 +46,24 @@
 
 // The text the Keltra back's serial numbers begin with.
 constexpr const char* kKeltraSerialPrefix = "KeltraJQL";
+
+// A body code whose name is fixed here and not taken from the catalogue.
+struct sFixedBody {
+    int32_t code;
+    const char* name;
+    // True for a body kind, which a text can name by this name in capitals. The others have a name
+    // for display only.
+    bool kind;
+};
+
+// The single list of fixed names, used to name codes and to recognise and match texts. Where two
+// kinds share a name, a text gives the code of the first row: "GENERIC" is 127, never 255.
+constexpr sFixedBody kFixedBodies[] = {
+    {kUnknownBodyCode, "Unknown", false}, {125, "Flash Sync", true}, {126, "Pinhole", true},
+    {127, "Generic", true}, {136, "Unknown", false}, {151, "Unknown", false}, {152, "Unknown", false},
+    {201, "Unknown", false}, {250, "Black Box", true}, {253, "LV Special", false},
+    {255, "Generic", true},
+};
 
 // Returns a reference into the map, or to a static empty string when the key is absent, so the
 // result stays valid while the map entry does.
@@ -179,23 +197,22 @@
     return 0;
 }
 
-// These must be the codes BodyKindWord has a word for, since MatchesBodyCode passes that word on
-// without a null test of its own.
-bool IsBodyKind(int32_t bodyCode)
-{
-    return bodyCode == 125 || bodyCode == 126 || bodyCode == 127 || bodyCode == 250 || bodyCode == 255;
-}
-
-// The word a body kind goes by in body texts.
-const char* BodyKindWord(int32_t bodyCode)
-{
-    switch (bodyCode) {
-    case 125: return "FLASH SYNC";
-    case 126: return "PINHOLE";
-    case 127: case 255: return "GENERIC";
-    case 250: return "BLACK BOX";
-    default: return nullptr;
-    }
+// The row of a body code with a fixed name; null for every other code.
+const sFixedBody* FindFixedBody(int32_t bodyCode)
+{
+    auto it = std::find_if(std::begin(kFixedBodies), std::end(kFixedBodies),
+                           [&](const sFixedBody& body) { return body.code == bodyCode; });
+    return it == std::end(kFixedBodies) ? nullptr : it;
+}
+
+// The text with its ASCII letters in capitals, the form in which body texts are compared.
+std::string ToCapitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // The make and at least one model must match; an entry with no models matches nothing.
@@ -231,15 +248,8 @@
 // result means the code has no name at all, as distinct from the codes named "Unknown".
 std::string GetCameraBodyName(const sCatalogueData& data, int32_t bodyCode)
 {
-    switch (bodyCode) {
-    case 99: case 136: case 151: case 152: case 201: return "Unknown";
-    case 125: return "Flash Sync";
-    case 126: return "Pinhole";
-    case 127: case 255: return "Generic";
-    case 250: return "Black Box";
-    case 253: return "LV Special";
-    default: break;
-    }
+    if (const sFixedBody* body = FindFixedBody(bodyCode))
+        return body->name;
     // Codes whose names may come from the catalogue. An entry outside these ranges, such as 160,
     // is never shown, so a new code needs its range widened here as well.
     bool modelRange = (bodyCode >= 100 && bodyCode <= 124) || (bodyCode >= 128 && bodyCode <= 135) ||
@@ -316,15 +326,8 @@
 {
     if (text == nullptr)
         return kUnknownBodyCode;
-    std::string normal;
-    for (const char* p = text; *p != 0; ++p) {
-        char c = *p;
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (c == '\t')
-            c = ' ';
-        normal.push_back(c);
-    }
+    std::string normal = ToCapitals(text);
+    std::replace(normal.begin(), normal.end(), '\t', ' ');
     size_t pos = normal.find_first_not_of(' ');
     if (pos == std::string::npos)
         return kUnknownBodyCode;
@@ -344,21 +347,15 @@
     make.resize(std::min(make.size(), kMaxBodyTextPart));
     model.resize(std::min(model.size(), kMaxBodyTextPart));
 
-    // One-word kinds count only when nothing follows them: "PINHOLE" gives 126, while "PINHOLE X"
-    // goes on to the catalogue search. "GENERIC" gives 127, never 255, though both codes share
-    // that name.
-    if (model.empty()) {
-        if (make == "UNKNOWN")
-            return kUnknownBodyCode;
-        if (make == "PINHOLE")
-            return 126;
-        if (make == "GENERIC")
-            return 127;
-    }
-    if (make == "FLASH" && model == "SYNC")
-        return 125;
-    if (make == "BLACK" && model == "BOX")
-        return 250;
+    // A kind counts only when its name is the whole text: "PINHOLE" gives 126, while "PINHOLE X"
+    // goes on to the catalogue search. One space joins make and model, however many stood there.
+    const std::string whole = model.empty() ? make : make + ' ' + model;
+    if (whole == "UNKNOWN")
+        return kUnknownBodyCode;
+    for (const sFixedBody& body : kFixedBodies) {
+        if (body.kind && whole == ToCapitals(body.name))
+            return body.code;
+    }
     for (const auto& [code, words] : data.bodyWords) {
         if (make == words.make && std::find(words.models.begin(), words.models.end(), model) != words.models.end())
             return code;
@@ -372,9 +369,11 @@
 {
     // Body kinds have no make, so the make text must be null or empty and the kind's word must
     // open the model text. The catalogue is not asked about these codes.
-    if (IsBodyKind(bodyCode)) {
+    // Fixed bodies that are no kind, such as 253, do go on to the catalogue.
+    const sFixedBody* body = FindFixedBody(bodyCode);
+    if (body != nullptr && body->kind) {
         bool makeEmpty = makeText == nullptr || makeText[0] == 0;
-        return makeEmpty && MatchBodyWord(modelText, BodyKindWord(bodyCode));
+        return makeEmpty && MatchBodyWord(modelText, ToCapitals(body->name).c_str());
     }
     auto it = data.bodyWords.find(bodyCode);
     return it != data.bodyWords.end() && MatchesWords(it->second, makeText, modelText);
